On a machine without mimetex, the LaTeX dialog tests are skipped as a group. That includes the check that rows come back from the grid as typed, which needs no rendered formula. Such a machine therefore says nothing about the dialog's own behaviour. Checks that do not depend on real rendering should run everywhere, while those that do keep skipping. We also want coverage of what `Editer` does with the caller's rows on OK and on Cancel, and of the preview while the renderer is unavailable and once it is available again.

The skip sits in `SetUp` of the `LatexDialog` fixture: when `QStandardPaths::findExecutable` finds no mimetex, `GTEST_SKIP` ends the test before its body starts. Every test written with `TEST_F(LatexDialog, ...)` inherits that. For the example table this is right, because its pictures are meant to come from the real program. For `RowsComeBackAsTypedWithoutTheEmptyTail` it is wrong, because that test loads rows, types into the grid and reads the rows back, and none of this needs a picture.

Concretely, take a machine where `findExecutable` returns an empty string. Today the rows test loads nothing and compares nothing, so a dialog that mangled the cell "-1,5" would go unnoticed there. Once the test belongs to a fixture without the skip, the same machine loads `x^2`, types the third row and compares it with `{"\\sqrt{2}", "-1,5", "4"}`. The expectations themselves do not need to change.

The constructor of `TfmLatex` takes a `SourceLatex&`, and `SourceLatex` is an abstract class with a single function, `Rendre`. That is exactly the seam I need. A small fake source in the test file can feed the dialog without any program, temporary folder or process. I call it `SourceFactice` and build a second fixture, `LatexDialogWithoutMimetex`, on it. The existing fixture keeps its real renderer, its cache and its skip.

I consider moving the `findExecutable` check out of `SetUp` and into the tests that need it. That would free the rows test with less code, but it leaves the dialog wired to `RenduMimetex`, and then I could not choose when rendering succeeds or fails. The renderer's absence is precisely a state I want to test, and a real installation cannot switch between present and absent in the middle of a test. The fake can, through a public `disponible` flag.

I also leave `CacheLatex` out of the new fixture. The cache has its own policy of asking again after failures that may pass, so putting it between the fake and the dialog would mix two behaviours in one check. With the fake directly behind the dialog, a stale preview can only come from the dialog. The fake still sets `definitif` to false on its refusal, because the interface describes a missing renderer as a failure that may pass.

The fake picture has to be acceptable whatever magnification the dialog asks for. I make it 12 by 8 pixels times `grossissement`, filled with opaque black. A magnification of 1 gives 96 values and a magnification of 2 gives a 24 by 16 picture with 384 values, so there is always exactly one value per pixel, as `Picture::Valid` requires. The tests only ask whether the pixmap is null, so they do not depend on whether or how the dialog scales it.

For the preview, I load `x^2`, set `disponible` to false and call `Apercu(1)`. The pixmap must be null and the label must hold the source's own French sentence, accent included, since `ResultatLatex::message` is UTF-8. Then I set the flag back to true and call `Apercu(1)` for the same row. The picture must appear and the message must go. The dialog's header declares no member that would keep an earlier result, so a second call for the same row should ask the source again.

`Editer` is the other gap, and it is the function through which the program's menu command probably uses the dialog. Its header comment promises true on OK, with the rows written back. It should block in a modal event loop, so a test cannot type after calling it. I queue the typing with `QTimer::singleShot` at zero delay, with the dialog as context object. The lambda then runs once the event loop is turning, after the caller's rows should already be in the grid, and it closes the dialog with `done(code)`. This relies on `Editer` using the ordinary `QDialog` mechanism, which is very probably so.

With rows holding just `{"x^2", "1", "2"}`, the helper types `\sqrt{2}`, `-1,5` and `4` into row 2. Closing with `Rejected` must return false and leave the vector equal to its single original row. Closing with `Accepted` must return true and leave two rows, the second being the typed one. Running Cancel first matters: if the rows were written back regardless of the answer, the first comparison would fail at once. The same dialog object then also has to survive being opened a second time.

The `Type` helper, with its swapped coordinates for `SetCell`, serves the rows test, so it belongs in the new fixture together with its comment. `LatexDialog` then holds only what the real renderer needs. The new fixture calls `EnsureTestApplication` in its own `SetUpTestSuite`, because widgets need the application whichever suite runs first, and that function returns early when an application already exists. Its members follow the same order rule: `source` is declared before `dialog`, which keeps a reference to it.

The comment at the top of the file has to follow, since it says the whole file runs against mimetex and skips without it. It should say which fixture needs the program, which one always runs, and what each covers. The remark about the declaration order of renderer, cache and dialog then applies to `LatexDialog` by name. The rows test does change suite, so a filter such as `LatexDialog.RowsComeBack*` no longer selects it, which I accept because the new suite name says why it runs everywhere.

@@ -1,7 +1,9 @@
 /*
- * Tests the LaTeX dialog against the real mimetex program, and skips when mimetex is not
- * installed. It covers the preview of a chosen row or the reason it cannot be drawn, rows read
- * back from the grid without the empty tail, and the example table rendered on first show. The
+ * Tests the LaTeX dialog. LatexDialog runs the real mimetex program, and skips when mimetex is not
+ * installed: the preview of a chosen row or the reason it cannot be drawn, and the example table
+ * rendered on first show. LatexDialogWithoutMimetex puts a fake source behind the dialog and runs
+ * everywhere: rows read back from the grid without the empty tail, rows written back on OK but not
+ * on Cancel, and the preview while the renderer is missing and once it is back. LatexDialog's
  * fixture members are built in declaration order, renderer, then cache, then dialog, because each
  * takes a reference to the one before it.
  */
@@ -17,10 +19,51 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace plotane::document {
 namespace {
+
+// Gives any expression a plain black picture, or a refusal while `disponible` is false.
+class SourceFactice final : public SourceLatex {
+public:
+    ResultatLatex Rendre(std::string_view, int grossissement) override {
+        if (!disponible)
+            return {nullptr, "Le programme de rendu n'est pas installé.", false};
+        platform::Picture picture{12 * grossissement, 8 * grossissement, {}};
+        picture.argb.assign(static_cast<std::size_t>(picture.width * picture.height), 0xFF000000);
+        return {std::make_shared<const platform::Picture>(std::move(picture)), "", true};
+    }
+
+    bool disponible = true;
+};
+
+class LatexDialogWithoutMimetex : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::testing::EnsureTestApplication(); }
+    // SetCell takes the column first. Type takes (row, column), so the tests read like the grid.
+    void Type(int row, int column, const char* text) {
+        dialog.Grille().Model().SetCell(column, row, text);
+    }
+    // Editer blocks until the dialog closes, so the typing in row 2 waits for its event loop.
+    bool EditRowTwoAndClose(ExpressionsLatex& rows, QDialog::DialogCode code) {
+        QTimer::singleShot(0, &dialog, [this, code] {
+            Type(2, 1, "\\sqrt{2}");
+            Type(2, 2, "-1,5");
+            Type(2, 3, "4");
+            dialog.done(code);
+        });
+        return dialog.Editer(rows);
+    }
+
+    SourceFactice source;
+    TfmLatex dialog{source};
+};
 
 class LatexDialog : public ::testing::Test {
 protected:
@@ -29,10 +72,6 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("mimetex")).isEmpty())
             GTEST_SKIP() << "mimetex is not installed";
-    }
-    // SetCell takes the column first. Type takes (row, column), so the tests read like the grid.
-    void Type(int row, int column, const char* text) {
-        dialog.Grille().Model().SetCell(column, row, text);
     }
 
     RenduMimetex mimetex;
@@ -69,7 +108,7 @@
     EXPECT_TRUE(dialog.MessageApercu().text().isEmpty());
 }
 
-TEST_F(LatexDialog, RowsComeBackAsTypedWithoutTheEmptyTail) {
+TEST_F(LatexDialogWithoutMimetex, RowsComeBackAsTypedWithoutTheEmptyTail) {
     dialog.Charger({{"x^2", "1", "2"}});
     // Grid row 3 holds the third expression (rows[2]), and columns 1 to 3 hold the expression, x
     // and y.
@@ -84,6 +123,32 @@
     EXPECT_EQ(rows[0], (ExpressionLatex{"x^2", "1", "2"}));
     EXPECT_TRUE(rows[1].Vide());
     EXPECT_EQ(rows[2], (ExpressionLatex{"\\sqrt{2}", "-1,5", "4"}));
+}
+
+TEST_F(LatexDialogWithoutMimetex, OkWritesTheRowsBackAndCancelLeavesThem) {
+    const ExpressionsLatex before = {{"x^2", "1", "2"}};
+    ExpressionsLatex rows = before;
+    EXPECT_FALSE(EditRowTwoAndClose(rows, QDialog::Rejected));
+    EXPECT_EQ(rows, before);
+
+    EXPECT_TRUE(EditRowTwoAndClose(rows, QDialog::Accepted));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], (ExpressionLatex{"\\sqrt{2}", "-1,5", "4"}));
+}
+
+TEST_F(LatexDialogWithoutMimetex, ThePreviewRecoversWhenTheRendererIsBack) {
+    dialog.Charger({{"x^2", "1", "2"}});
+    source.disponible = false;
+    dialog.Apercu(1);
+    EXPECT_TRUE(dialog.ImageApercu().pixmap().isNull());
+    EXPECT_EQ(dialog.MessageApercu().text(),
+              QStringLiteral("Le programme de rendu n'est pas installé."));
+
+    source.disponible = true; // the same row again: the refusal is not kept
+    dialog.Apercu(1);
+    EXPECT_FALSE(dialog.ImageApercu().pixmap().isNull());
+    EXPECT_TRUE(dialog.MessageApercu().text().isEmpty());
 }
 
 TEST_F(LatexDialog, EveryExampleIsRenderedBesideItsText) {
